The arithmetic test for values checks kind and content in separate assertions, and several results have just one of the two checked. A sum or product could come back with the wrong kind unnoticed. We want each operator result in that test checked for its kind and for the content that belongs to it, without repeated expressions, and with failures that show what the value held.

A VARCONTAINER carries a kind next to separate number and text fields, so reading one field says little about the result as a whole. In ArithmeticByKinds, one + two and two * two are checked through value alone, while t1 - t2 and t1 * t2 are checked through text alone. Where the kind is checked too, it takes a second assertion, and for t1 + t2 the whole expression is written twice.

The gap is real, because the division case in the same test shows a result whose kind is meText while its number field still holds 2. If one + two returned a text value with 3 left in the number field, the present assertion would compare 3 with 3 and pass. Likewise, a t1 - t2 that came back as meNumber with "1" in its text field would pass today.

I want one predicate, Holds, that takes the actual value and an expected VARCONTAINER. It compares the kinds first, then the number for meNumber or the text for meText. For meUndefined a matching kind is enough, which is what the none + none case checks now. The converting constructors of VARCONTAINER are not explicit, so an expectation can be written as 3.0L or "12", and that argument states both the kind and the content. With Holds, the imagined text result with 3 in its number field fails on the kind, while the correct number 3 passes. For one + t2 the expected 1.0L covers both assertions that exist today, so the named local mixed is no longer needed.

Comparing every field would be simpler to write, but it would assert more than this test means to. The number field of a text result is a leftover, and so is the text field of a number result. The division case is the one place where the leftover matters, so its separate check that q.value is 2 stays, as does the check that the name is empty. A void helper with EXPECT_EQ inside would also remove the repetition, but a failure would then be reported at a line inside the helper. Returning testing::AssertionResult to EXPECT_TRUE keeps the reported line at the case itself. Since EXPECT_TRUE would otherwise print only true and false, the failure message has to carry the kind, the number and the text of the actual value.

The added kind checks should hold with the arithmetic as it stands. The comment above the test says that the left operand sets the kind, and that - and * return the left text. The numeric comparison is still exact equality on the same small whole numbers, so no tolerance is needed. The message text "Division by zerro" keeps its spelling, because the test pins what the division produces.

@@ -16,25 +16,31 @@
     return v;
 }
 
+// Compares the kind and the one field that this kind uses. The other field may hold a leftover, so
+// a test that cares about it has to check it separately.
+testing::AssertionResult Holds(const VARCONTAINER& v, const VARCONTAINER& expected) {
+    const bool same = v.kind == expected.kind && (v.kind != meNumber || v.value == expected.value) &&
+                      (v.kind != meText || v.text == expected.text);
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "kind " << static_cast<int>(v.kind) << ", value " << v.value
+                                       << ", text '" << v.text.c_str() << "'";
+}
+
 // The left operand sets the kind of the result. Number 1 plus text "2" is 1, since the text is not
 // converted and its number field is 0. Texts can be joined with +, but - and * just return the
 // left one. Division by zero turns the result into a message text, with the left operand's 2 still
 // in the number field and the name dropped.
 TEST(MathValues, ArithmeticByKinds) {
     const VARCONTAINER one(1.0L), two(2.0L), t1("1"), t2("2"), none;
-    EXPECT_EQ((one + two).value, 3);
-    EXPECT_EQ((t1 + t2).kind, meText);
-    EXPECT_EQ((t1 + t2).text, AnsiString("12"));
-    const VARCONTAINER mixed = one + t2;
-    EXPECT_EQ(mixed.kind, meNumber);
-    EXPECT_EQ(mixed.value, 1);
-    EXPECT_EQ((t1 - t2).text, AnsiString("1"));
-    EXPECT_EQ((t1 * t2).text, AnsiString("1"));
-    EXPECT_EQ((none + none).kind, meUndefined);
-    EXPECT_EQ((two * two).value, 4);
+    EXPECT_TRUE(Holds(one + two, 3.0L));
+    EXPECT_TRUE(Holds(t1 + t2, "12"));
+    EXPECT_TRUE(Holds(one + t2, 1.0L));
+    EXPECT_TRUE(Holds(t1 - t2, "1"));
+    EXPECT_TRUE(Holds(t1 * t2, "1"));
+    EXPECT_TRUE(Holds(none + none, none));
+    EXPECT_TRUE(Holds(two * two, 4.0L));
     const VARCONTAINER q = Named("a", two) / VARCONTAINER(0.0L);
-    EXPECT_EQ(q.kind, meText);
-    EXPECT_EQ(q.text, AnsiString("Division by zerro"));
+    EXPECT_TRUE(Holds(q, "Division by zerro"));
     EXPECT_EQ(q.value, 2);
     EXPECT_TRUE(q.GetName().IsEmpty());
 }
